The timed-task pass scans the whole task list each time, and most passes find nothing due, so it is the natural place to save work. The tests do not yet make that safe. The Monday-to-Friday rule is checked on only one workday, no test follows the task list through a whole day, the list's end is tested only for an empty first entry, and nothing looks at the pass after a failed start. Please cover these cases, so that a cheaper pass cannot quietly skip, repeat or misplace a start. Existing checks must stay as strict as they are.

The code that deserves to be fast here is `runTimedTasks`: it is called for an hour and a day, walks the numbered entries and usually starts nothing. Likely ways to make it cheaper are to test the hour before reading the other keys, to turn the day rule into a small table, or to stop the scan early. This file holds the tests for that pass, so what I can usefully do here is pin the results that such shortcuts could get wrong. I don't want a timing assertion, because it would depend on the machine and say nothing about correctness.

The weakest spot is the workday test. It stores `workday.exe` with day 8 and runs Friday, Saturday and Sunday at 08:00. Suppose a day table maps day 8 to Friday alone. The recorded calls are then `workday.exe`, `saturday.exe`, `sunday.exe`, exactly what the test expects, so the mistake passes. With passes for 7 to 11 December, Monday to Friday, the same faulty table gives one call where five are expected, and the test fails.

Simply running all seven days and comparing the final list would be a trap. A rule shifted to Tuesday through Saturday would also give five workday starts, then the Saturday task, then the Sunday task. So I check the list after Friday, when five passes must have given five starts, and again after Sunday. A shifted rule has only four starts at the first check. The final check still shows that neither weekend day starts the workday task, and day 9 still has to start nothing, now on any of the seven days.

The second gap is the ordinary day. I add a test that runs all 24 hours of Wednesday 9 December with a daily task at hour 0, a Thursday task at 8, a daily task at 8 and a Wednesday task at 23. Hour 0 and hour 23 are the edges that an off-by-one or a "zero means unset" shortcut would lose. The Thursday task shares its hour with one that is due, so a pass that compares only hours would start it wrongly.

For that day the launcher must record `midnight.exe`, `morning.exe` and `late.exe`, in that order. The call list alone cannot say when each start happened, so I also compare the activity log of week 50, whose lines carry the time: 00:00, 08:00 and 23:00. An exact comparison of the log also proves that the 21 idle passes write nothing. Every pass must leave `failure` empty, and the hour is printed when one does not.

The third gap is where the list ends. Today the test finishes once the first entry exists and `second.exe` has started. Nothing there tells whether a hole further down also ends the scan, although the settings define the first empty program as the end of the list. I store a fourth task while the third is empty and run the next day at 08:00: only `second.exe` may start again. Once the third entry is filled with a task for 07:00, the pass on 11 December starts `second.exe` and then `fourth.exe`. I use new days rather than repeating the same instant, so the test does not depend on how a repeated pass for one hour is treated.

The last gap follows a failed start. The present test checks the reason for `missing.exe` and that `there.exe` still starts, then ends. If a faster pass kept its outcome or a list of pending starts between calls, nothing would notice. Another pass at 09:00, when neither task is due, must give an empty reason and leave the recorded calls at two. This also pins that a failed start is lost and not retried an hour later.

All the new cases use the existing `task` and `runAt` helpers, so the fixture does not change. The only comment that would become false is the one about the three days checked, and I reword it. The expectations follow from the documented meaning of days, hours and empty entries, so they should hold for the program as it is.

@@ -93,17 +93,21 @@
 }
 
 TEST_F(TimedTasksTest, WorkdayTasksRunMondayToFriday) {
-    // Day 8 runs Monday to Friday, 7 on Sunday and 6 on Saturday; 9 runs on none of the three days
-    // checked.
+    // Day 8 runs Monday to Friday, 7 on Sunday and 6 on Saturday; 9 runs on no day of the week.
     task(1, "workday.exe", 8, 8, 0);
     task(2, "sunday.exe", 7, 8, 0);
     task(3, "saturday.exe", 6, 8, 0);
     task(4, "never.exe", 9, 8, 0);
-    runAt(at(2026, 12, 11, 8));  // Friday
+    for (int day = 7; day <= 11; ++day)  // Monday to Friday
+        runAt(at(2026, 12, day, 8));
+    // Checked before the weekend: a rule shifted by a day would give the same list on Sunday.
+    EXPECT_EQ(launcher.calls(), std::vector<std::string>(5, "start shown workday.exe"));
     runAt(at(2026, 12, 12, 8));  // Saturday
     runAt(at(2026, 12, 13, 8));  // Sunday
     EXPECT_THAT(launcher.calls(),
-                ElementsAre("start shown workday.exe", "start shown saturday.exe", "start shown sunday.exe"));
+                ElementsAre("start shown workday.exe", "start shown workday.exe", "start shown workday.exe",
+                            "start shown workday.exe", "start shown workday.exe", "start shown saturday.exe",
+                            "start shown sunday.exe"));
 }
 
 // An empty Prog1 ends the list, so task 2 is never read. Once task 1 exists, due at 07:00, task 2
@@ -115,6 +119,14 @@
     task(1, "first.exe", 0, 7, 0);
     runAt(at(2026, 12, 9, 8));
     EXPECT_THAT(launcher.calls(), ElementsAre("start shown second.exe"));
+    // A hole further down ends the list as well: task 4 starts only once task 3 exists.
+    task(4, "fourth.exe", 0, 8, 0);
+    runAt(at(2026, 12, 10, 8));
+    EXPECT_THAT(launcher.calls(), ElementsAre("start shown second.exe", "start shown second.exe"));
+    task(3, "third.exe", 0, 7, 0);
+    runAt(at(2026, 12, 11, 8));
+    EXPECT_THAT(launcher.calls(), ElementsAre("start shown second.exe", "start shown second.exe",
+                                              "start shown second.exe", "start shown fourth.exe"));
 }
 
 TEST_F(TimedTasksTest, WeekParameterOfWeekOneNamesWeek52) {
@@ -123,6 +135,23 @@
     // The previous week of week 1 is 52, and the month is padded to 01.
     runAt(at(2026, 1, 2, 8));  // week 1 of a year that begins on a Thursday
     EXPECT_THAT(launcher.calls(), ElementsAre("start shown weekly.exe 52 01 01 2026 "));
+}
+
+// Most passes of a day find nothing due: such a pass starts nothing, logs nothing and succeeds.
+TEST_F(TimedTasksTest, EachTaskStartsOnlyAtItsHourOfTheDay) {
+    task(1, "midnight.exe", 0, 0, 0);
+    task(2, "thursday.exe", 4, 8, 0);
+    task(3, "morning.exe", 0, 8, 0);
+    task(4, "late.exe", 3, 23, 0);
+    for (int hour = 0; hour < 24; ++hour) {
+        runAt(at(2026, 12, 9, hour));  // Wednesday
+        EXPECT_EQ(failure, "") << "at hour " << hour;
+    }
+    EXPECT_THAT(launcher.calls(), ElementsAre("start shown midnight.exe", "start shown morning.exe",
+                                              "start shown late.exe"));
+    EXPECT_THAT(activity(50), ElementsAre("09.12, 00:00,  Start program midnight.exe",
+                                          "09.12, 08:00,  Start program morning.exe",
+                                          "09.12, 23:00,  Start program late.exe"));
 }
 
 TEST_F(TimedTasksTest, FailedStartOnlyLosesThatStart) {
@@ -138,6 +167,10 @@
     EXPECT_THAT(launcher.calls(), ElementsAre("start shown missing.exe", "start shown there.exe"));
     EXPECT_THAT(prompts.warnings(), IsEmpty());
     EXPECT_THAT(activity(50), IsEmpty());
+    // The next pass has nothing due: it neither repeats the failure nor tries the lost start again.
+    runAt(at(2026, 12, 9, 9));
+    EXPECT_EQ(failure, "");
+    EXPECT_THAT(launcher.calls(), ::testing::SizeIs(2));
 }
 
 }  // namespace
